In the minors tests, a failed driver call comes back from call_on as a bare -1, so tests that check the error decode errno themselves, in three different forms. Have call_on report the failure reason in its result, so expectations compare directly and a mismatch shows the errno.

call_on passes the result of dev_ioctl straight through, so a failure is -1 and its reason stays in errno, which the comment tells callers to read before calling anything else. Three callers do that, each in its own way. The table loop computes r >= 0 ? r : -errno, the lowered-privilege child tests < 0 && errno == EPERM, and the check of code 58 with argument 3 uses < 0 ? errno : 0. The last form also hides information: if that call wrongly succeeded with value 1, the failure message would show 0.

The case table already has a suitable convention, because its result field holds either a value of 0 or more, or minus the errno. I want call_on to return exactly that. dev_ioctl gives 0 or more on success and -1 on failure, so the two ranges cannot overlap. Another helper around call_on would leave the raw -1 available and the ordering rule in force. The cost is that call_on then differs from the wrappers in klvcall.h, which return -1 with errno, so its comment has to state the convention.

For code 9 on the generic node, call_on returns -1 today and the loop turns it into -EPERM. With the change call_on returns -EPERM itself, and the table still matches. For code 58 with argument 3, call_on returns -1 today and the test extracts EINVAL. Afterwards the result is -EINVAL and is compared with -EINVAL. Successful calls keep their values, so the checks that expect 0 or 1 from codes 58 and 39 hold as they are, and an unexpected failure there now shows its errno.

EPERM needs some care: it is 1 on Linux, so -EPERM equals the old bare -1. The rows for other errors, such as -EINVAL and -ESRCH, are therefore the ones that pin down the conversion. The direct dev_ioctl checks after the loop do not go through call_on, so they keep reading errno themselves. No case or expected error is dropped.

@@ -148,12 +148,13 @@
     dev_close(fd);
 }
 
-// Command 0 is the driver-call ioctl. A failure comes back as -1 with the reason in errno, which
-// callers must read before calling anything else.
+// Command 0 is the driver-call ioctl. The result is the driver's value (0 or more) or minus the
+// errno of the failure, so callers compare one integer and need not read errno themselves.
 int call_on(int fd, std::uint32_t code, std::uint32_t a1 = 0, std::uint32_t a2 = 0, std::uint32_t a3 = 0)
 {
     vm86_call_block b{code, a1, a2, a3, 0};
-    return dev_ioctl(fd, 0, &b);
+    int r = dev_ioctl(fd, 0, &b);
+    return r >= 0 ? r : -errno;
 }
 
 TEST_F(MinorsTest, DriverCallFilterAndErrors)
@@ -178,13 +179,9 @@
         {g, 11, 999, 0, -ESRCH},{s, 58, 1, 0, -EBUSY},  {s, 27, 0, 0, 1},       {s, 0, 0, 1, -EPERM},
         {s, 5, 1, 0, -EPERM},   {s, 2, 0, 0, -EPERM},   {s, 9, 0, 0, 0},        {g, 51, 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        int r = call_on(c.fd, c.code, c.a1, c.a2);
-        // Values and errors share one integer: a call failing with EPERM returns -1 and is
-        // compared as -EPERM.
-        int got = r >= 0 ? r : -errno;
-        EXPECT_EQ(got, c.result) << "code " << c.code << (c.fd == g ? " on generic" : " on session");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(call_on(c.fd, c.code, c.a1, c.a2), c.result)
+            << "code " << c.code << (c.fd == g ? " on generic" : " on session");
     // Not the driver-call ioctl: cmd 1, or no block.
     EXPECT_EQ(dev_ioctl(s, 1, nullptr) < 0 ? errno : 0, EINVAL);
     EXPECT_EQ(dev_ioctl(s, 0, nullptr) < 0 ? errno : 0, EINVAL);
@@ -204,12 +201,12 @@
         int g = dev_open("/dev/klvsys/generic", O_RDWR);
         if (g < 0)
             return 91;
-        return call_on(g, 58, 1) < 0 && errno == EPERM ? 0 : 1;
+        return call_on(g, 58, 1) == -EPERM ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
     int g = dev_open("/dev/klvsys/generic", O_RDWR);
     ASSERT_GE(g, 0);
-    EXPECT_EQ(call_on(g, 58, 3) < 0 ? errno : 0, EINVAL);
+    EXPECT_EQ(call_on(g, 58, 3), -EINVAL);
     // Call 58 returns the previous flag: setting 1 yields 0, call 39 then reads 1, and setting 0
     // yields that 1 and restores the initial state.
     EXPECT_EQ(call_on(g, 58, 1), 0);    // the old flag
